A URL whose host is an IPv6 address cannot be read or written. In "http://[::1]:8080/x" the host is cut at the first colon, so it becomes "[" and the port is lost. A host of "::1" is written with its colons escaped, which other programs do not read as an address. We want bracketed IPv6 hosts to parse into the bare address and the port, including an escaped zone such as "%25eth0", and to be written back in brackets. Text starting with "//" should be read as having no scheme, so that "//[::1]:80" works too. Other hosts must keep their present results.

The trouble starts in parseAuthority. Once the login is split off, it looks for the first colon in host, takes everything before it as mHost and hands everything after it to toInteger for mPort. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the brackets around it exist so that a reader can tell those colons from the one before the port.

For "http://[::1]:8080/x" the authority is "[::1]:8080". The first colon is at index 1, so mHost becomes "[" and the port is read from ":1]:8080". Whatever toInteger makes of that text, it is not a deliberate reading of 8080. With the new lines the closing bracket is found at index 4, mHost becomes "::1" and the port text is "8080".

Writing has the matching fault. operator String passes mHost through encode with "@:/?" as the characters to escape, so a host of "::1" with port 80 comes out as "//%3A%3A1:80". Our own decode can turn that host back into "::1", but a program that expects the standard form sees an odd host name rather than an address. The new output is "//[::1]:80".

The first decision is what mHost should hold. I keep the bare address without brackets, because the brackets are URL punctuation, just like the "@" and the port colon, which are not stored either. Code that opens a connection probably wants the bare form as well. The writer can put the brackets back from the shape of the address alone, so no extra member is needed to remember them.

That makes the writer depend on recognising an IPv6 address. Treating any host with a colon as one would be shorter, but a host such as "a:b" is written today as "a%3Ab", and "[a:b]" would be wrong for it. So I check the address form properly: eight groups of one to four hex digits, where a single "::" may stand for the missing groups and a dotted IPv4 address may fill the last two. The platform's inet_pton could do this check, but it needs different headers and libraries on different systems, which is a lot to bring in for a text class. The check in plain string code is small enough to keep beside its users.

The check walks from colon to colon. A leading "::" is handled before the loop, so past index 0 an empty group inside the loop always means the second colon of a "::". That is refused if the address has already been shortened once, and also at index 0, where it means a single leading colon. So "::", "::1", "1::" and "::ffff:10.0.0.1" pass, while ":1", "1:", ":::" and "1::2::3" fail. At the end the count must be exactly eight, or below eight if a "::" stood somewhere.

On the reading side I want hosts that are not bracketed addresses to behave as they do now. The bracket is accepted only if host begins with "[", has a "]" followed by the end of the text or a colon, and holds a valid address. Anything else goes through the old split at the first colon. So "[abc]:80" still gives the host "[abc]" and the port text "80", and "[::1]x" is still cut at its first colon instead of having the "x" silently dropped.

Link-local addresses are often useless without a zone, so I include it. In a URL the zone follows the address after an escaped percent sign, as in "[fe80::1%25eth0]". The parser checks the text before "%25" and then decodes the whole bracketed text, which gives an mHost of "fe80::1%eth0". Checking before decoding matters. If I decoded first, "[%3A%3A1]" would suddenly count as an address, although today it is a host with escaped colons whose brackets are part of its name. Checking the raw text leaves it alone.

A bare percent sign in brackets, as in "[fe80::1%eth0]", is not accepted as a zone. decode would take "%et" for an escape and damage the name, so storing the result as a valid address would be worse than leaving that text to the old split. In the raw text only "%25" starts a zone.

For writing, the address is checked up to the first "%" in mHost, and then the whole host is encoded with "@/?]" instead of "@:/?". The colon is dropped from that set because it is harmless inside brackets. The "]" is added because a zone containing one would otherwise close the brackets early. "@", "/" and "?" remain since they would still end the login or the authority. The "%" before the zone has to come out as "%25". encode should always escape "%", since decode depends on it, but a round trip with a zone is the test that confirms this.

The scheme step needs to change as well, because it takes the first colon anywhere in the text. Given "//[::1]:80/x", mScheme becomes "//[" and reading resumes at ":1]:80/x", which cannot be recognised as an authority any more. This also hits "//host:80", where the scheme becomes "//host". The writer produces exactly such text when mScheme is empty, so supporting addresses without fixing this would leave their own output unreadable. Text that starts with "//" cannot have a scheme in front, so the colon is ignored in that case and position stays 0. All other text keeps the first-colon rule.

Two results change for existing users, and both are intended. An IPv6 host is now written in brackets where its colons used to be escaped, and text beginning with "//" that has a colon later on no longer yields a scheme. Text that was written earlier in the escaped form is still readable: "%3A%3A1" has no raw colon and no bracket, so it takes the old branch and decodes to "::1". The next time it is written, it gets the brackets.

The helpers go into an unnamed namespace at the top of the source, since they need nothing from the class and work on String alone. They rely on the same conversions from substr results that parseAuthority already uses when it initialises or passes a String. The port handling stays a single statement for both branches, because a colon searched for from the closing bracket is either the port separator or absent.

Tests should pin the parsed host and port of "http://[::1]:8080/x", the same with a login in front, and the address without a port. They should round-trip "//[::1]:80", "//[fe80::1%25eth0]/x" and "//[::ffff:10.0.0.1]". Beside those, "//host:80" should give an empty scheme with the host "host", a host of "a:b" should still be written as "a%3Ab", and "[abc]:80" should keep its brackets. Malformed addresses such as "[1::2::3]" belong in the list too, to show that they take the old path.

@@ -3,7 +3,8 @@
  * parts, and joins them back with percent-escapes. parse goes left to right, each step taking up
  * position where the last one stopped; parseAuthority and parseQuery take apart the two pieces
  * with inner structure. operator String reverses this through encode, escaping in each part just
- * the characters that would be misread there, and decode undoes that escaping.
+ * the characters that would be misread there, and decode undoes that escaping. An IPv6 address
+ * stands in brackets in the text, as in //[::1]:80, and without them in mHost.
  */
 #include "misc/rktl_url.h"
 
@@ -13,6 +14,78 @@
 
 namespace rktl {
 
+namespace {
+
+// One to four hex digits, the text between two colons of an IPv6 address.
+bool isHexGroup(String const& text)
+{
+    return !text.empty() && text.size() <= 4
+        && text.find_first_not_of("0123456789abcdefABCDEF") == String::npos;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIPv4(String const& text)
+{
+    size_t numbers = 0;
+    for (size_t start = 0; start <= text.size(); ++numbers) {
+        size_t const end = std::min(text.find('.', start), text.size());
+        String const number = text.substr(start, end - start);
+        if (number.empty() || number.size() > 3
+            || number.find_first_not_of("0123456789") != String::npos
+            || strtol(number.c_str(), nullptr, 10) > 255)
+            return false;
+        start = end + 1;
+    }
+    return numbers == 4;
+}
+
+// An IPv6 address without brackets and zone: eight groups of hex digits, where one "::" may stand
+// for the groups that are missing and a dotted IPv4 address for the last two.
+bool isIPv6(String const& text)
+{
+    size_t groups = 0;
+    bool shortened = text.compare(0, 2, "::") == 0;
+    size_t start = shortened ? 2 : 0;
+    while (start < text.size()) {
+        size_t const end = std::min(text.find(':', start), text.size());
+        bool const last = end == text.size();
+        String const group = text.substr(start, end - start);
+        if (group.empty()) {
+            // This is the second colon of a "::", or at 0 a single colon that starts the text.
+            if (shortened || start == 0)
+                return false;
+            shortened = true;
+        } else if (isHexGroup(group)) {
+            ++groups;
+        } else if (last && isIPv4(group)) {
+            groups += 2;
+        } else {
+            return false;
+        }
+        // A single colon must not end the text.
+        if (!group.empty() && !last && end + 1 == text.size())
+            return false;
+        start = end + 1;
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Gives the position of the "]" when host is an IPv6 address in brackets, with or without a port
+// behind it, and npos for every other host. A zone follows the address after an escaped "%", as in
+// "[fe80::1%25eth0]".
+size_t findClosingBracket(String const& host)
+{
+    size_t const close = host.find(']');
+    if (host.compare(0, 1, "[") != 0 || close == String::npos)
+        return String::npos;
+    if (close + 1 < host.size() && host[close + 1] != ':')
+        return String::npos;
+    String const literal = host.substr(1, close - 1);
+    return isIPv6(literal.substr(0, literal.find("%25"))) ? close : String::npos;
+}
+
+} // namespace
+
 url::url(String const& text)
 {
     parse(text);
@@ -21,9 +94,10 @@
 void url::parse(String const& text)
 {
     size_t position = 0;
-    // The first colon in the text ends the scheme; without one, reading starts at 0 with an empty
-    // scheme.
-    if (size_t const colon = text.find(':'); colon != String::npos) {
+    // The first colon in the text ends the scheme. Without one, or when the text starts with // and
+    // its colons belong to later parts, reading starts at 0 with an empty scheme.
+    if (size_t const colon = text.find(':');
+        colon != String::npos && text.compare(0, 2, "//") != 0) {
         mScheme = decode(text.substr(0, colon), false);
         position = colon + 1;
     }
@@ -64,8 +138,15 @@
             mPassword = decode(login.substr(colon + 1), false);
         host = authority.substr(at + 1);
     }
-    size_t const colon = host.find(':');
-    mHost = decode(host.substr(0, colon), false);
+    // The colons of an IPv6 address in brackets belong to the host, so the port is looked for behind
+    // the "]"; any other host ends at its first colon.
+    size_t colon = host.find(':');
+    if (size_t const close = findClosingBracket(host); close != String::npos) {
+        mHost = decode(host.substr(1, close - 1), false);
+        colon = host.find(':', close);
+    } else {
+        mHost = decode(host.substr(0, colon), false);
+    }
     if (colon != String::npos)
         mPort = String(host.substr(colon + 1)).toInteger();
 }
@@ -91,7 +172,11 @@
             authority += ":" + encode(mPassword, "@:/");
         authority += "@";
     }
-    authority += encode(mHost, "@:/?");
+    // An IPv6 address keeps its colons inside brackets; encode makes the "%" before a zone "%25".
+    if (isIPv6(mHost.substr(0, mHost.find('%'))))
+        authority += "[" + encode(mHost, "@/?]") + "]";
+    else
+        authority += encode(mHost, "@:/?");
     // A negative port is left out of the text.
     if (mPort >= 0)
         authority += ":" + String::fromInteger(mPort);
